The solid-link services do not recognise an element picked in a section-like window. Such a section element has its own GUID, so asking for its operators gives an empty list with NoError, removing its link gives APIERR_LINKNOTEXIST, and creating a link with it gives APIERR_BADELEMENTTYPE, even when the floor-plan element it was cut from could be linked.

Let a section element stand for its parent, as target or operator, when links are created, removed or queried. GetOperators should still list floor-plan elements. If the named parent no longer exists, Create and GetOperators should give APIERR_BADID. Section elements without a parent, and other elements, should behave as today.

A solid link is kept as a record under a pair of GUIDs, and the present code takes both GUIDs exactly as the caller gives them. `FindLink` looks up `{target, op}` directly, and `GetOperators` hands `guid_Target` to `Partners` unchanged. That works while both GUIDs belong to floor-plan elements. A section element, type `API_SectElemID`, is a different element with its own GUID, and it refers to the element it was cut from through `parentGuid`. Nothing in the link code follows that reference.

Take a mesh M with a slab S linked to it, and a cut C of M in a section window. Today `GetOperators` for C passes the `elements.Read` check, because C is a real element, and then searches for links whose target is C. There are none, so the caller gets NoError and an empty list, which looks just like a mesh without operators. `Remove` with C and S builds the pair (C, S), does not find it and returns APIERR_LINKNOTEXIST. `Create` with C gets as far as `TakesPart`, which refuses the section type with APIERR_BADELEMENTTYPE. The empty list is the worst of the three, since it is a wrong answer reported as success.

One way out would be to accept `API_SectElemID` in `TakesPart`. I reject it, because the link would then be stored under the GUID of the cut. M would not gain the operator, a second cut of M would know nothing of the link, and one pair of elements could hold several links through different cuts. The link belongs to the floor-plan elements, so the GUIDs have to be translated before a key is formed, and `TakesPart` should go on judging the floor-plan types.

The translation sits in a small helper, `PlanGuid`. It reads the element, and if that is a section element with a parent, it returns `parentGuid`; otherwise it returns the GUID it was given. An unknown GUID therefore comes back unchanged and fails in the same way as before. A section element whose `parentGuid` is `APINULLGuid` also keeps its own GUID, so `Create` still refuses it with APIERR_BADELEMENTTYPE when the other element is known and the remaining arguments are valid.

`KeyOf` applies `PlanGuid` to both GUIDs and returns the `LinkKey`. `Create` and `Remove` need that key anyway for `Remember` and `Put`, so they compute it once at the start and use it for the lookup as well. Looking up one pair and storing another would be the easiest mistake to make here, and a single key rules it out. `FindLink` therefore takes a key, and a second form with two GUIDs goes through `KeyOf`. That form serves the queries for operation, flags and time, so they follow the same rule without each having to repeat it.

With this in place, the example changes as wanted. `GetOperators` for C searches under M and returns S. `Remove` with C and S finds the record of (M, S) and takes it out. If the pair is not linked yet, `Create` with C and S stores a link under (M, S), exactly as if M had been given. Calling `Create` with C when M and S are already linked gives APIERR_LINKEXIST.

The order of the checks in `Create` stays the same, but the self-link test has to compare the translated GUIDs. Otherwise C as target and M as operator would look like two different elements, and the mesh would be linked to itself. With the comparison on `key.target` and `key.op`, this call gives APIERR_BADPARS, and so does a call with two cuts of the same element. Today both calls end in APIERR_BADELEMENTTYPE when the operation is valid, so the code changes, but it now describes the actual mistake.

A section element can also name a parent that no longer exists. I do not test for that in `PlanGuid`, because `Remove` is meant to work even when an element can no longer be read, and a link of the missing parent should remain reachable through its cut. In `Create` and `GetOperators` the read of the translated GUID then fails and gives APIERR_BADID. For `GetOperators` this replaces NoError with an empty list, and for `Create` it replaces APIERR_BADELEMENTTYPE. That is the result the missing parent itself would give. The comment in `Remove` says that only the link is looked up and not the elements, which stops being exact, so it has to be reworded.

No existing link can become unreachable through the translation. `TakesPart` refuses section elements today, so `Create` has never stored a key that contains the GUID of one. `PlanGuid` follows a single step only, because a section element is the cut of a floor-plan element. I assume that a cut never names another cut as its parent.

The add-on takes the GUIDs that `GetOperators` returns and passes them on to `Remove`. That round trip keeps working, since the list still holds the GUIDs under which the links are stored. The consequence is that a caller who links through the cut of a slab gets the slab back, not the cut. I think that is right, because a slab can have several cuts and the link does not record which one was picked.

The price is one more element read for each GUID, so `Create` reads two plain elements twice each. These are lookups by GUID and probably cheap compared with `Partners`, which goes through every link of the project. I could have `PlanGuid` hand back the element as well and save the second read, but the queries need only the GUID, and the simpler helper serves all services alike.

Tests should link M and S by their own GUIDs and then ask for operators, operation, flags and time through C, expecting the same answers as through M. They should create and remove a link through cuts on either side, and check that undo after such a `Remove` brings back the link of M and S. Further cases are C against M with APIERR_BADPARS, a cut without a parent with APIERR_BADELEMENTTYPE, and a cut whose parent is gone with APIERR_BADID from `Create` and `GetOperators`.

@@ -17,6 +17,30 @@
 // returns that code before it looks at its arguments.
 std::optional<GSErrCode> Refused(const char* service) { return kvhost::InjectedFailure(service); }
 
+// The floor-plan element that a link service means by `guid`. In a section-like window the user
+// picks the cut of an element, which is a section element with a GUID of its own; links belong to
+// the element it was cut from. Any other GUID, known or not, comes back as it is, and so does
+// that of a section element without a parent.
+API_Guid PlanGuid(const API_Guid& guid)
+{
+    const ElemPtr element = GetProject().elements.Read(guid);
+    if (!element || element->elem.header.typeID != API_SectElemID)
+        return guid;
+    // Whether the parent can still be read is not asked here: Remove has to reach its links even
+    // if it cannot.
+    const API_Guid& parent = element->elem.sectElem().parentGuid;
+    return parent == APINULLGuid ? guid : parent;
+}
+
+// The key that holds the link of two elements, whichever window they were picked in. Every key
+// that is looked up or stored for a caller's GUIDs comes from here.
+LinkKey KeyOf(const API_Guid& target, const API_Guid& op)
+{
+    return LinkKey{PlanGuid(target), PlanGuid(op)};
+}
+
+// Asked about floor-plan elements, after PlanGuid. API_SectElemID is left out on purpose: a
+// section element that still arrives here has no parent to link.
 bool TakesPart(API_ElemTypeID type)
 {
     switch (type) {
@@ -62,11 +86,18 @@
 
 // The result points into the table itself, so read what is needed from it before the table
 // changes.
+const LinkRec* FindLink(const LinkKey& key)
+{
+    auto& map = GetProject().links.map;
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The same for the GUIDs as a caller gave them. The queries for operation, flags and time use
+// this form, so a section element gets the answer of its parent there too.
 const LinkRec* FindLink(const API_Guid& target, const API_Guid& op)
 {
-    auto& map = GetProject().links.map;
-    auto it = map.find({target, op});
-    return it == map.end() ? nullptr : &it->second;
+    return FindLink(KeyOf(target, op));
 }
 
 }  // namespace
@@ -81,24 +112,26 @@
     if (!kvhost::undo::InCommand())
         return APIERR_NEEDSUNDOSCOPE;
     Project& p = GetProject();
-    ElemPtr target = p.elements.Read(guid_Target);
-    ElemPtr op = p.elements.Read(guid_Operator);
+    // All checks below are about the floor-plan elements, also where a section element was given.
+    const LinkKey key = KeyOf(guid_Target, guid_Operator);
+    ElemPtr target = p.elements.Read(key.target);
+    ElemPtr op = p.elements.Read(key.op);
     if (!target || !op)
         return APIERR_BADID;
-    if (guid_Target == guid_Operator || !ValidOperation(operation))
+    // An element and its own cut, or two cuts of one element, are a link to itself as well.
+    if (key.target == key.op || !ValidOperation(operation))
         return APIERR_BADPARS;
     if (!TakesPart(target->elem.header.typeID) || !TakesPart(op->elem.header.typeID))
         return APIERR_BADELEMENTTYPE;
     // A pair holds one link at most, whatever its operation. The same two elements with their
     // roles swapped form another key and are accepted.
-    if (FindLink(guid_Target, guid_Operator))
+    if (FindLink(key))
         return APIERR_LINKEXIST;
     LinkRec rec;
     rec.operation = operation;
     rec.flags = linkFlags;
     // The link time is drawn after the last check, so a refused call uses none up.
     std::tie(rec.time, rec.subTime) = NextLinkTime();
-    const LinkKey key{guid_Target, guid_Operator};
     // Remember comes before Put because undo has to know the state without the new link.
     kvhost::undo::Remember<Links, LinkKeyHash>(p.links, key);
     p.links.Put(key, rec);
@@ -113,11 +146,11 @@
     if (!kvhost::undo::InCommand())
         return APIERR_NEEDSUNDOSCOPE;
     Project& p = GetProject();
-    // Only the link is looked up, not the elements, so a link can be removed even if one of its
-    // elements can no longer be read.
-    if (!FindLink(guid_Target, guid_Operator))
-        return APIERR_LINKNOTEXIST;
-    const LinkKey key{guid_Target, guid_Operator};
+    // KeyOf follows a section element to its parent but refuses nothing, so a link can be removed
+    // even if one of its elements can no longer be read.
+    const LinkKey key = KeyOf(guid_Target, guid_Operator);
+    if (!FindLink(key))
+        return APIERR_LINKNOTEXIST;
     kvhost::undo::Remember<Links, LinkKeyHash>(p.links, key);
     // An empty optional in place of a record is how a link is taken out.
     p.links.Put(key, std::nullopt);
@@ -134,9 +167,12 @@
     // The list is cleared before the target is checked, so APIERR_BADID leaves it empty. A known
     // target without operators also gives an empty list, but with NoError.
     guid_Operators->Clear();
-    if (!GetProject().elements.Read(guid_Target))
+    // A section element gets the list of its parent. The operators are given as the floor-plan
+    // elements that the links hold, whichever window they were picked in.
+    const API_Guid target = PlanGuid(guid_Target);
+    if (!GetProject().elements.Read(target))
         return APIERR_BADID;
-    for (const API_Guid& g : Partners(guid_Target, true))
+    for (const API_Guid& g : Partners(target, true))
         guid_Operators->Push(g);
     return NoError;
 }
